Deciding whether a city or call row matches the typed text does more work than it needs to. For each row, the matching converts the typed text again and builds a complete upper-case, accent-free copy of the row's name before comparing, even when the first letter already differs. The call list may hold thousands of rows, so this is repeated often while someone types. Matching should compare the texts directly and stop at the first difference, without building those converted copies. Every search must show the same rows as today, including with accents, "ß", blanks and an empty text.

CityLineMatches and CallLineMatches both answer a prefix question, but they answer it by producing whole strings first. CityLineMatches builds the SearchForm of the trimmed place name, and TypedForm builds the SearchForm of the typed text. CallLineMatches builds the form of the typed text and of the call sign, and, when the call sign does not match, of the entire HomeName as well. Only then does StartsWith compare anything.

The cost comes from how often this happens. The dialogs hand these two functions to their search boxes together with the rows of the city list or the call list, so a search box probably runs the function once per row whenever the typed text changes. The call list may hold up to 9000 entries and the city list up to 3400. The typed text is the same for all those rows, yet it is converted again for each one.

Most rows fail on their first character, so most of that conversion is thrown away. Take a call line with the call sign "W5ABC" and the city "San Antonio TX", and the typed text "san ant". The present lines build "SAN ANT", then "W5ABC", find that they differ, then build the form of the whole city, and the loop finds the match at position 0. The answer is true, but three strings are built to reach it.

What I want is a prefix comparison that produces the compared form of both sides one byte at a time. For the same input, the comparison with the call sign stops at "W" against "S". The comparison at the first word of the city then reads the seven bytes of "SAN ANT" on each side and returns true. Neither side is stored in converted form, and the rest of the city name is never converted.

The complication is that one input byte can become two compared bytes: "ß" is "SS", and "Æ" is "AE". A simple loop that steps through both texts with one index would therefore be wrong. I put the conversion into a small class, FormReader, which holds the unread text in rest_ and the bytes still owed from the last character in pending_. Its Next function hands out one compared byte and returns false when the form is finished.

With the name "Gießen" and the typed text "gies", the present lines compare "GIESSEN" with "GIES" and return true. In the new comparison, the fourth compared byte of the name is the first "S" of "SS", which equals the fourth typed byte. The typed side then ends, so the result is again true, with the second "S" simply left pending. It works the other way round too, because the typed text goes through the same reader: typing "ß" still finds a name that begins with "ss".

SearchForm is public and has to keep giving exactly the same strings, so I do not want a second set of rules beside it. It becomes a loop that collects what FormReader gives out. To make that tidy, PlainLetters also covers the ASCII small letters, returning a one-letter piece of a constant alphabet. An empty result then means that the byte compares as itself, and the reader takes that byte straight from the text.

The smaller alternative is to convert the typed text once and pass the result in. That would need a different signature, and the dialogs pass these functions as they are, with the line and the typed text as parameters. Remembering the last typed text inside the file would keep the signature, but it would add hidden state to functions that now depend only on their arguments. It would also leave the larger cost, the converted copy of every row, in place.

Blanks need care, because the functions treat them differently. Leading blanks of the typed text do not count, and that stays, now in WithoutLeadingBlanks, which returns a view instead of a converted string. The place name and the call sign are trimmed at both ends, and I keep that. Typing "paris " against the place name "Paris" is false today, since "PARIS" is shorter than "PARIS ". Dropping the trim from a name padded with blanks would turn that answer into true.

The city of a call line, by contrast, is not trimmed, and HomeName arrives unchanged from its columns. If it is padded with blanks, typing "boston " finds "Boston" today, so the new word search must not trim it either. AnyWordStartsWith skips the blanks before each word, but it compares against all the text from that word onwards. That also keeps the case where the typed text runs over several words, such as "san ant".

Finding word starts in the unconverted city is safe. The present loop looks for a character that is not a blank and that stands first or after a blank in the converted city. No conversion produces a blank, and a blank converts to itself, so the raw text and its form have the same words. A city whose word begins with "Ø" or "Æ" still has its word start at that letter, and the form of that word begins with "O" or "AE" as before.

An empty typed text, or one of blanks alone, matches every row. In CityLineMatches I return true for it before ParseCityLine is called, because the answer no longer depends on the name. CallLineMatches needs no special case: a prefix comparison with an empty text succeeds on the call sign, so ParseCallLine is not reached, just as it is not reached today. The parsing functions still build their own fields for the other rows, so I only claim savings on the conversion. Reading the columns directly here would duplicate the record layout, and I leave that alone.

Since the results must not move, a test should pin down the awkward pairs: "gies" and "giess" against "Gießen", a typed "ß" against a name with "ss", and a trailing typed blank against a place name and against a padded home name. It should also cover an unaccented text against an accented second word, a typed text longer than the name, and blanks alone. For SearchForm, the cases worth having are ASCII small letters at both ends of the alphabet, and digits and punctuation that pass through untouched.

@@ -12,9 +12,12 @@
 // Columns 1 to 14 of a call-list line.
 constexpr size_t kCallSignWidth = 14;
 
-// The letter a Windows-1252 byte compares as, without its accent, in upper
-// case; empty for a byte that is not a letter with an accent.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letters a Windows-1252 byte compares as, without accent, in upper
+// case; empty for a byte that compares as itself.
 std::string_view PlainLetters(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return kCapitals.substr(byte - 'a', 1);
     switch (byte) {
         case 0x8A:  // Š
         case 0x9A:  // š
@@ -64,12 +67,55 @@
     return {};
 }
 
-bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+// Reads a text byte by byte as SearchForm gives it, without storing the form.
+class FormReader {
+public:
+    explicit FormReader(std::string_view text) : rest_(text) {}
 
-// The typed text as it is compared: without its leading blanks.
-std::string TypedForm(std::string_view typed) {
-    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
-    return SearchForm(typed);
+    // Sets `byte` to the next byte of the form; false at its end.
+    bool Next(char& byte) {
+        if (pending_.empty()) {
+            if (rest_.empty()) return false;
+            pending_ = PlainLetters(static_cast<unsigned char>(rest_.front()));
+            if (pending_.empty()) pending_ = rest_.substr(0, 1);
+            rest_.remove_prefix(1);
+        }
+        byte = pending_.front();
+        pending_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;     // the text not yet read
+    std::string_view pending_;  // what the last byte read still has to give
+};
+
+// Whether the form of `text` begins with the form of `start`; reads no
+// further than the first difference.
+bool StartsWith(std::string_view text, std::string_view start) {
+    FormReader textForm(text);
+    FormReader startForm(start);
+    char wanted = 0;
+    while (startForm.Next(wanted)) {
+        char found = 0;
+        if (!textForm.Next(found) || found != wanted) return false;
+    }
+    return true;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Whether `text`, read from the start of one of its words, begins with
+// `start`, which may run on over the following words.
+bool AnyWordStartsWith(std::string_view text, std::string_view start) {
+    for (text = WithoutLeadingBlanks(text); !text.empty(); text = WithoutLeadingBlanks(text)) {
+        if (StartsWith(text, start)) return true;
+        text.remove_prefix(std::min(text.find(' '), text.size()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,37 +129,25 @@
 std::string SearchForm(std::string_view text) {
     std::string form;
     form.reserve(text.size());
-    for (const char c : text) {
-        const std::string_view plain = PlainLetters(static_cast<unsigned char>(c));
-        if (!plain.empty()) {
-            form += plain;
-        } else if (c >= 'a' && c <= 'z') {
-            form += static_cast<char>(c - 'a' + 'A');
-        } else {
-            form += c;
-        }
-    }
+    FormReader reader(text);
+    char byte = 0;
+    while (reader.Next(byte)) form += byte;
     return form;
 }
 
 bool CityLineMatches(const std::string& line, std::string_view typed) {
-    const std::string name = SearchForm(TrimBlanks(ParseCityLine(line).Name));
-    return StartsWith(name, TypedForm(typed));
+    const std::string_view wanted = WithoutLeadingBlanks(typed);
+    if (wanted.empty()) return true;
+    const CityLineFields fields = ParseCityLine(line);
+    return StartsWith(TrimBlanks(std::string_view(fields.Name)), wanted);
 }
 
 bool CallLineMatches(const std::string& line, std::string_view typed) {
-    const std::string wanted = TypedForm(typed);
-    const std::string call = SearchForm(TrimBlanks(std::string_view(line).substr(0, kCallSignWidth)));
+    const std::string_view wanted = WithoutLeadingBlanks(typed);
+    const std::string_view call = TrimBlanks(std::string_view(line).substr(0, kCallSignWidth));
     if (StartsWith(call, wanted)) return true;
-    const std::string city = SearchForm(ParseCallLine(line).HomeName);
-    // Each word's start: the first character, and each one after a blank.
-    for (size_t at = 0; at < city.size(); ++at) {
-        if (city[at] != ' ' && (at == 0 || city[at - 1] == ' ') &&
-            StartsWith(std::string_view(city).substr(at), wanted)) {
-            return true;
-        }
-    }
-    return false;
+    // The city keeps its trailing blanks: a blank typed after a word counts.
+    return AnyWordStartsWith(ParseCallLine(line).HomeName, wanted);
 }
 
 }  // namespace corvex
